CountIn goes wrong when one of its own callbacks stops or restarts the count. If the panel check calls Cancel and then reports the panels gone, the count starts anyway. If the click callback calls Begin, the new count clicks at once without waiting for its panels, and the function that is still running gets overwritten. A Cancel or Begin made inside the panel check or the click callback should take effect immediately, exactly as one made from outside. A count that is cancelled or finished should also let go of the callbacks it was given.

CountIn stores three callbacks, and Update calls them while it is in the middle of its own work. The interface says that Begin replaces a running count and that Cancel stops one without running `done`. Neither promise excludes calls made from inside a callback. The end of the count already allows for this, because `done` is moved out and cleared before it runs, so that a nested Begin keeps its new state. The panel check and the click callback get no such care.

The waiting branch shows the first fault. It evaluates `panelsGone()` and, if the answer is true, sets `waiting` to false and `counting` to true regardless of what happened during the call. Suppose the check calls Cancel and returns true. Cancel lowers both flags and empties `done`, but Update then raises `counting` again and clicks. The cancelled count therefore runs, and at its end there is no callback left to run.

If the check calls Begin instead, its answer about the old panels is applied to the new count. Begin has just set `waiting` to true and `elapsed` to zero, yet Update ends that new wait at once, without asking the new check at all.

The click loop has a similar fault. Its condition looks at `clicked`, `elapsed` and `beatSeconds` but never at `counting`. Take a beat of 0.5 s and a click callback that calls Begin with the same beat on the second click. Begin resets `clicked` and `elapsed` to zero, so the condition compares 1e-5 with 0 and holds, and the loop clicks immediately while the new count should still be waiting. That click is already used up when the panels have left, so the player sees the "3" too early and then "2" and "1" a whole second apart, because the third click falls due at two beats. With the loop left as soon as `counting` is down, the new count waits first and then clicks at 0, 0.5 and 1 s.

Cancel from a click goes wrong when one frame covers two beats. With a beat of 0.25 s, let `elapsed` go from 0.2 to 0.53 in one slow frame. The second click is due at 0.25 and the third at 0.5. If the callback cancels on the second click only, Cancel hides the number, but the loop goes on to the third click, which makes the text object active again and calls the callback once more. The end at 0.75 is not reached, so a number is left on screen for a count that has stopped. After the change, the second click is the last one and the number stays hidden.

Beneath the wrong state lies a lifetime problem. Begin assigns `clickSound` and `panelsGone`, and a nested Begin does so while the function stored in one of them is still executing. Replacing a `std::function` destroys its current target, so the captures of the running lambda vanish under it. Checking flags afterwards cannot repair that. Each callback has to run from a local variable, with its member empty during the call.

For detecting a nested call, the existing flags are enough. Begin and Cancel both leave `counting` false, so a click that finds it false afterwards knows that its count is gone. During the wait `counting` is normally false already, so I raise it for the length of the check. If it is still up when the check returns, neither function has been called. If the panels are still there, I lower it again and put the check back for the next frame. `waiting` stays true throughout that call, so `Running()` gives the check the same answer as today.

I considered a counter that Begin and Cancel increase, compared before and after each call. It would need a new member in the class, or a file-level variable shared by all instances, and the flags already carry the information. Comparing `elapsed` before and after would be unreliable, because unscaled time is zero while frozen, so an untouched wait and a fresh one can both stand at zero. Copying the `std::function` before each call would solve the lifetime problem, but it could allocate on every frame of the wait, whereas a move out and back does not copy the captures.

Restoring the click callback needs care as well. It goes back into `clickSound` only if `counting` is still true. Otherwise the member may already hold the callback of a new count, which must survive, or the count is cancelled and needs none. For the same reason Cancel now empties `panelsGone` and `clickSound` along with `done`, so that a cancelled count keeps nothing whether the call comes from inside or outside. The normal end releases `clickSound` too, before `done` runs, and the check is already dropped when the wait is over.

Ordinary counts should keep their timing. The limit `maxPanelWait` still ends a wait whose check keeps returning false, a missing check still counts as panels gone, and the beat comparisons with their tolerance are unchanged. Menu calls both Begin and Cancel. Whether any of its callbacks reaches one of them indirectly remains to be checked, but either case is sound after this.

Tests should pin down a check that cancels and returns true, after which no click follows and `Running()` is false. They should cover a check that calls Begin, where the new check is asked before the first click. For the click callback, I want the 0.25 s case with its slow frame, and a restart on the second click that still gives three clicks after the new wait. A shared pointer captured by the callbacks can show that they are released after Cancel and after a normal end.

@@ -2,11 +2,15 @@
  * Runs a small state machine from Update: idle, waiting for the panels, then counting. Begin arms
  * the wait, Click advances the number, and the stored callback runs when the last beat is over.
  * The elapsed time serves both phases, so it restarts between them.
+ * The callbacks may themselves call Begin or Cancel. Both leave `counting` false, so Update looks
+ * at that flag after the panel check and after each click, and drops a count that was stopped or
+ * replaced meanwhile.
  */
 #include "game/core/CountIn.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -21,7 +25,8 @@
     if (instance == this) instance = nullptr;
 }
 
-// A callback left from an earlier count is overwritten without being run.
+// A callback left from an earlier count is overwritten without being run. Each callback runs from
+// a local variable, so one that calls Begin does not destroy itself by these assignments.
 void CountIn::Begin(float beat, std::function<bool()> gone, std::function<void()> then, std::function<void()> click) {
     clickSound = std::move(click);
     // A beat of zero or less would make every click due at once, so half a second stands in.
@@ -29,6 +34,7 @@
     panelsGone = std::move(gone);
     done = std::move(then);
     waiting = true;
+    // Also tells an Update further up the call stack that its count has been replaced.
     counting = false;
     elapsed = 0.0f;
     clicked = 0;
@@ -37,6 +43,9 @@
 
 void CountIn::Cancel() {
     waiting = counting = false;
+    // A stopped count needs none of its callbacks. One that is running now is held by its caller.
+    panelsGone = nullptr;
+    clickSound = nullptr;
     done = nullptr;
     Show(false);
 }
@@ -53,7 +62,12 @@
         t->gameObject()->SetActive(true);
         t->transform()->SetLocalScale(glm::vec3(1.3f));
     }
-    if (clickSound) clickSound();
+    // The member is empty during the call, so a Begin made by the callback can fill it safely.
+    auto sound = std::exchange(clickSound, nullptr);
+    if (sound) sound();
+    // Put back for the next click only if this count goes on; after a Begin the member already
+    // holds the callback of the new count.
+    if (counting) clickSound = std::move(sound);
 }
 
 // Frame time stands still in the background, so the count holds there too.
@@ -62,16 +76,30 @@
     const float dt = engine::Time::unscaledDeltaTime;
     elapsed += dt;
     if (waiting) {
+        // Both flags are up while the check runs. Begin and Cancel lower counting, so if it is
+        // down afterwards, this count is gone and the answer no longer applies.
+        counting = true;
+        auto check = std::exchange(panelsGone, nullptr);
         // A missing check counts as panels gone.
-        if (!(panelsGone ? panelsGone() : true) && elapsed < maxPanelWait) return;
+        const bool gone = check ? check() : true;
+        if (!counting) return;
+        if (!gone && elapsed < maxPanelWait) {
+            // Still waiting: the check goes back for the next frame.
+            panelsGone = std::move(check);
+            counting = false;
+            return;
+        }
         waiting = false;
-        counting = true;
         // Click n falls due n - 1 beats from here: at 0, 0.5 and 1 s for a half-second beat.
         elapsed = 0.0f;
         Click();
         return;
     }
-    while (clicked < clicks && elapsed + 1e-5f >= beatSeconds * static_cast<float>(clicked)) Click();
+    while (clicked < clicks && elapsed + 1e-5f >= beatSeconds * static_cast<float>(clicked)) {
+        Click();
+        // Stopped or replaced by the click callback: the rest of this frame belongs to no count.
+        if (!counting) return;
+    }
     // Each number shrinks from its pop back to rest over a fifth of a beat.
     if (engine::Text* t = text.Get()) {
         const float since = elapsed - beatSeconds * static_cast<float>(clicked - 1);
@@ -84,10 +112,10 @@
     if (elapsed + 1e-5f < beatSeconds * static_cast<float>(clicks)) return;
     counting = false;
     Show(false);
+    clickSound = nullptr;
     // Moved out and cleared before the call, so a callback that calls Begin again keeps its new
     // state.
-    auto then = std::move(done);
-    done = nullptr;
+    auto then = std::exchange(done, nullptr);
     if (then) then();
 }
 
